The tests of the calendars that the ics command writes look at the events' UIDs and summaries, but never at their dates. A calendar with every event on the wrong day would still pass, and so would a UID that moves to another day after the timetable changes. Calendar programs place and update events by exactly these two things. The tests that read calendars back should pin each user's events to the days and places in the timetable, the team calendar to the users' own calendars, and Smith's UIDs to their dates across runs.

EventsOf reads a calendar with test::ReadCalendar, which gives a ParsedEvent for each UID, including the event's date. EventsOf then copies only e.summary into a map from UID to text. The date is parsed and thrown away at that point, so no check built on EventsOf can say anything about the day an event falls on.

The checks that remain are loose about this. In the test that parses the files back, the team summaries must start with one of three names, one of Smith's summaries must mention the location with the comma and quotes, and team.ics must hold at least 60 events. None of them ties a summary to a day. If the tool took the summary of one working day and dated it to the next, the counts, names and locations would all look right.

The UID check has a similar gap. It collects the UIDs of both runs into sets and uses std::includes to show that every earlier UID is still present. It does not show that the UID still stands for the same day. A calendar program that imports the file again matches events by UID, so a UID that wanders to another date silently moves an entry in somebody's calendar.

A small example shows how that passes. Suppose UIDs are simply numbered, and Smith has something recorded on Monday and Wednesday but nothing on Tuesday. The first run gives number 1 to Monday and number 2 to Wednesday. Once Tuesday is filled with "Home", the second run gives 1 to Monday, 2 to Tuesday and 3 to Wednesday. The set {1, 2} is included in {1, 2, 3}, so the present check is satisfied although number 2 has moved. Comparing the date of number 2 in both runs fails at once, with Wednesday against Tuesday.

The natural cure is to let EventsOf return the parsed events themselves. The alternative is to leave it alone and add a second reader for dates, but then each test would parse the same text twice and the two maps could be used inconsistently. Returning cal.events costs a change from summary to e.summary in the loops that use it, and it keeps the PRODID check in the one place every file passes through.

For a single user's file I want a comparison in both directions. It is not enough that each event matches the timetable, because a missing event would then go unnoticed. ExpectTimetableOf therefore builds two maps from date to text, one from the events and one from the office, and compares them whole. An event on a weekend, an event with the wrong place and a recorded day without an event all appear as a difference between the two maps.

The office side comes from WorkingDayDate, PlacesOf and EventSummary. Those are the program's own routines for the date of a working day, for the resolved halves of a day and for what an event says. EventSummary returns an empty text when nothing is recorded, and such a day is left out of the expected map. I prefer this to repeating the rules about an empty afternoon or an unknown location number in the test, where they could drift away from the program.

That choice has a limit: a mistake inside EventSummary itself would appear on both sides of the comparison. The literal "Home" checks stay for that reason, since they state the expected text independently of the program. What the new comparison adds is the link between user, date and text, which the literals cannot give because they are the same on every day.

The comparison needs a range of days. I take it from the first to the last event of the file instead of computing the window from the week counts, because the exact rounding of a week is a matter for the tool and I do not want to fix it here by guesswork. Inside that range every working day counts. An empty file has no first event, so the helper stops with a failure before it looks for one.

Taking the range from the file means that a calendar around the wrong weeks could agree with itself. So the test with two weeks back and three ahead also requires Smith's first event to lie more than 7 days before today and his last more than 7 days after it. Those bounds are deliberately wide: they hold whether the window is counted from today or from the start of the week, and a weekend or an empty day at either end does not disturb them.

The team calendar is best checked against the users' own files. Dated turns events into pairs of date and text, with an optional prefix, and the three personal calendars with "Ann: ", "Smith, \"Jo\": " and "Zoé: " in front should together give exactly what team.ics holds. For instance, if Ann's file says "Home" on a Monday, the team file must say "Ann: Home" on that same Monday. Today an "Ann: Office" there would pass, because only the beginning of the text is examined.

The pairs go into a multiset, not a set. In the test with two users called Ann, both appear as "Ann: " in team.ics, and on some days both may be at the same place. A set would fold those two equal pairs into one and hide a lost event. With the multiset, the pairs from both Ann files must appear in the team file as often as they do in the personal ones. Each Ann's own file is also compared with her own row, user 3 for the first and user 4 for the second, so swapped files would be caught.

For the second run after Smith's change, the date comparison is only worth something if some days really were empty before, as the numbering example shows. I make that visible by requiring more events in the second calendar than in the first. The timetable that the fixture gives Smith probably leaves a few such days in any window of this length, so this should hold on whatever date the tests run. The std::includes check stays, and the dates are compared after it.

Nothing about the tool changes, and no existing expectation is dropped or widened. The loops that used a plain summary read e.summary and otherwise check the same text. What should be pinned down afterwards is that an event has the right day, the right user and the right place, that the team file agrees with the personal ones, and that a UID keeps its date when the location changes or a neighbouring day is filled in.

@@ -314,16 +314,43 @@
   EXPECT_TRUE(lock.held());
 }
 
-// The UIDs and summaries of a file, read back with libical.
-std::map<std::string, std::string> EventsOf(const std::string& text) {
+// The events of one calendar file, keyed by UID.
+using EventsByUid = std::map<std::string, test::ParsedEvent>;
+// Dates with what an event says on each. A multiset, since two users of one name can be at the
+// same place on the same day.
+using DatedSummaries = std::multiset<std::pair<int64_t, std::string>>;
+
+// The events of a file, read back with libical.
+EventsByUid EventsOf(const std::string& text) {
   // ReadCalendar parses the text with libical. The PRODID prefix is checked for every file read
   // back here.
   const test::ParsedCalendar cal = test::ReadCalendar(text);
   EXPECT_TRUE(cal.prodid.starts_with("-//Tavrin//Tavrin ")) << cal.prodid;
-  std::map<std::string, std::string> events;
-  // Keyed by UID, holding each event's SUMMARY.
-  for (const auto& [uid, e] : cal.events) events[uid] = e.summary;
-  return events;
+  return cal.events;
+}
+
+// The events without their UIDs, each summary after `prefix` (team.ics puts "Ann: " before it).
+DatedSummaries Dated(const EventsByUid& events, const std::string& prefix = "") {
+  DatedSummaries dated;
+  for (const auto& [uid, e] : events) dated.emplace(e.date, prefix + e.summary);
+  return dated;
+}
+
+// Compares a user's calendar with the timetable, from its first event to its last: one event on
+// each working day with something recorded, saying what is recorded, and none on any other day.
+void ExpectTimetableOf(const Office& m, int user, const EventsByUid& events) {
+  ASSERT_FALSE(events.empty()) << "user " << user;
+  std::map<int64_t, std::string> found, recorded;
+  for (const auto& [uid, e] : events)
+    EXPECT_TRUE(found.emplace(e.date, e.summary).second) << "two events on " << ShortDate(e.date);
+  for (int d = 0; d < kDays; ++d) {
+    const int64_t date = WorkingDayDate(m.StartDate, d);
+    if (date < found.begin()->first || date > found.rbegin()->first) continue;
+    // Empty when nothing is recorded that day.
+    const std::string says = EventSummary(m, PlacesOf(m, user, d));
+    if (!says.empty()) recorded[date] = says;
+  }
+  EXPECT_EQ(found, recorded) << "user " << user;
 }
 
 TEST_F(CliPublishTest, IcsFilesParseBackAndKeepTheirUidsFromRunToRun) {
@@ -340,13 +367,31 @@
   // team.ics carries the events of all three users, so at least three times Smith's lower bound.
   EXPECT_GE(team.size(), 3 * 20u);
   bool cafe = false;
-  for (const auto& [uid, summary] : smith) cafe = cafe || Has(summary, "Caf\xc3\xa9, \"Le Bar\"");
+  for (const auto& [uid, e] : smith) cafe = cafe || Has(e.summary, "Caf\xc3\xa9, \"Le Bar\"");
   EXPECT_TRUE(cafe) << "a location with a comma, quotes and a non-ASCII letter";
   // Each team event names its user, followed by ": ".
-  for (const auto& [uid, summary] : team)
-    EXPECT_TRUE(summary.starts_with("Ann: ") || summary.starts_with("Smith, \"Jo\": ") ||
-                summary.starts_with("Zo\xc3\xa9: "))
-        << summary;
+  for (const auto& [uid, e] : team)
+    EXPECT_TRUE(e.summary.starts_with("Ann: ") || e.summary.starts_with("Smith, \"Jo\": ") ||
+                e.summary.starts_with("Zo\xc3\xa9: "))
+        << e.summary;
+
+  // Each user's own file says where that user is, on the right days.
+  const auto ann = EventsOf(ReadAll(dir + "Ann.ics"));
+  const auto zoe = EventsOf(ReadAll(dir + "Zo\xc3\xa9.ics"));
+  ExpectTimetableOf(office(), 1, zoe);
+  ExpectTimetableOf(office(), 2, smith);
+  ExpectTimetableOf(office(), 3, ann);
+  // The window lies around today. A week on either side leaves room for weekends, for days with
+  // nothing recorded and for how the tool rounds its weeks.
+  ASSERT_FALSE(smith.empty());
+  const DatedSummaries smithDays = Dated(smith);
+  EXPECT_LT(smithDays.begin()->first, RealToday() - 7);
+  EXPECT_GT(smithDays.rbegin()->first, RealToday() + 7);
+  // team.ics says the same as the three files together, each event after its user's name.
+  DatedSummaries everyone = Dated(ann, "Ann: ");
+  everyone.merge(Dated(smith, "Smith, \"Jo\": "));
+  everyone.merge(Dated(zoe, "Zo\xc3\xa9: "));
+  EXPECT_EQ(Dated(team), everyone);
 
   // Another run for one user, after a change: only that file is rewritten,
   // and every event keeps its UID.
@@ -361,14 +406,22 @@
   ASSERT_EQ(Cli({"ics", "--to", dir, "--user", "Smith, \"Jo\"", "--weeks-back", "2", "--weeks-ahead", "3"}).status, 0);
   const auto again = EventsOf(ReadAll(dir + "Smith, _Jo_.ics"));
   std::set<std::string> uids, uidsAgain;
-  for (const auto& [uid, s] : smith) uids.insert(uid);
-  for (const auto& [uid, s] : again) {
+  for (const auto& [uid, e] : smith) uids.insert(uid);
+  for (const auto& [uid, e] : again) {
     uidsAgain.insert(uid);
-    EXPECT_EQ(s, "Home");
+    EXPECT_EQ(e.summary, "Home");
   }
   // std::includes works on the sorted sets: every earlier UID is still there, so changing the
   // location did not change any event's UID.
   EXPECT_TRUE(std::includes(uidsAgain.begin(), uidsAgain.end(), uids.begin(), uids.end()));
+  // Days with nothing recorded before now have an event. UIDs that merely numbered the events
+  // would pass the check above, but would have moved to other dates.
+  EXPECT_GT(again.size(), smith.size());
+  for (const auto& [uid, e] : smith) {
+    ASSERT_TRUE(again.count(uid)) << uid;
+    EXPECT_EQ(again.at(uid).date, e.date) << uid;
+  }
+  ExpectTimetableOf(office(), 2, again);
   EXPECT_EQ(ReadAll(dir + "team.ics"), teamBefore);
   // Three user files and team.ics, with no temporary beside them.
   EXPECT_EQ(FilesIn(dir).size(), 4u) << "no temporaries left";
@@ -430,7 +483,9 @@
   ASSERT_EQ(Cli({"ics", "--to", one, "--user", "Ann (2)"}).status, 0);
   // Her calendar file is named by her key.
   EXPECT_EQ(FilesIn(one), std::set<std::string>{"Ann (2).ics"});
-  for (const auto& [uid, summary] : EventsOf(ReadAll(one + "Ann (2).ics"))) EXPECT_EQ(summary, "Home") << uid;
+  const auto alone = EventsOf(ReadAll(one + "Ann (2).ics"));
+  for (const auto& [uid, e] : alone) EXPECT_EQ(e.summary, "Home") << uid;
+  ExpectTimetableOf(m, 4, alone);
 
   ASSERT_EQ(Cli({"ics", "--to", all}).status, 0);
   EXPECT_TRUE(FilesIn(all).count("Ann.ics") && FilesIn(all).count("Ann (2).ics"));
@@ -439,11 +494,23 @@
   const auto team = EventsOf(ReadAll(all + "team.ics"));
   EXPECT_FALSE(first.empty());
   // No UID of the first Ann appears in the second Ann's file.
-  for (const auto& [uid, summary] : first) EXPECT_FALSE(second.count(uid)) << uid;
+  for (const auto& [uid, e] : first) EXPECT_FALSE(second.count(uid)) << uid;
+  // Each file holds the timetable of its own Ann, not of the other one.
+  ExpectTimetableOf(m, 3, first);
+  ExpectTimetableOf(m, 4, second);
   size_t anns = 0;
-  for (const auto& [uid, summary] : team) anns += summary.starts_with("Ann: ");
+  DatedSummaries annsInTeam;
+  for (const auto& [uid, e] : team) {
+    if (!e.summary.starts_with("Ann: ")) continue;
+    ++anns;
+    annsInTeam.emplace(e.date, e.summary);
+  }
   // Both Anns appear as "Ann: " in team.ics, so the team file counts all of their events together.
   EXPECT_EQ(anns, first.size() + second.size());
+  // And it says of both, day by day, what their own files say.
+  DatedSummaries bothAnns = Dated(first, "Ann: ");
+  bothAnns.merge(Dated(second, "Ann: "));
+  EXPECT_EQ(annsInTeam, bothAnns);
 }
 
 TEST_F(CliPublishTest, NamesCannotForgeLinesOrEscapesOnTheBoard) {
